The map region tests build their maps with column and row numbers as coordinates, because the helper has no way to place a map on other axes. A region whose outline or centroid ignored the axis start or bin width would still pass on such a map.

Let a test place its map on axes with their own start and bin width, different along x and y. Then check outlines, plane slopes, centroids with their errors, and covariances in axis units, and check that limits missing the axis give a fault. Existing checks must stay as they are.

`mapOf` sets the contents, `columns` and `rows` of a `MapData` and nothing else. The remaining fields keep the defaults of the struct: `firstX` and `firstY` are 0, and `widthX` and `widthY` are 1. On such a map the centre of column i is the number i, so a position on the axis and a column number are the same thing.

That coincidence is the weakness. The library promises that column i has its centre at `firstX + i * widthX`, that outlines select bins by that centre, and that the plane has slopes per unit of x and y. Code that left out the start of the axis, or swapped the two widths, would give the same answers on a map with the default axes. A user with a calibrated map would get wrong regions and wrong centroids.

The smallest remedy is to let `mapOf` accept axes. I add a small struct with the four numbers, whose defaults repeat those of `MapData`, and make it a last parameter with a default value. Calls that pass only columns and contents compile as before and get the same map. The alternative is to set the four fields by hand in each test after the call, but that repeats the same lines and forces the map to be non-const for no other reason.

For the tests I choose one shared set of axes: x starts at 100 with a width of 0.5, and y starts at -20 with a width of 4. All four numbers and the resulting centres are exact in binary, so a limit that coincides with a centre is a fair test of the inclusive and exclusive ends. The widths differ from each other and from 1, so mixing up x and y shows. The negative start of y also puts some rows below zero.

Outlines come first. A rectangle with x from 101 up to 102 and y from -8 up to -6 should take columns 2 and 3, with centres at 101 and 101.5, and row 3, with its centre at -8. That is 2 bins. On a map built by the present `mapOf` with 10 columns, the same limits select nothing, since the centres along x end at 9. I also check which two bins are selected, because a count alone could be right by accident.

The ellipse is more interesting on unequal widths. With half axes of 6 along x and 0.25 along y around (102, -4), it covers all 10 columns of row 4, because the farthest centre is only 2.5 away. Turned by a quarter turn, it reaches 6 along y, which takes rows 3 to 5 of column 4, so the count falls to 3. If the rotation worked on bin numbers instead of axis units, the long axis would reach further than one row. The polygon is a triangle around the six bins whose column and row add up to at most 2, written in axis units.

For the plane, the contents grow by 3 per column and fall by 2 per row. On the stretched axes this must be 6 per unit of x and -0.5 per unit of y. The first coefficient is the value at the middle of the region's box. For columns and rows 0 to 3 the middle is at 1.5 in both directions, so the value is 100 + 4.5 - 3, which is 101.5 on any axes. The corner region is the right one here because its frame is clipped, so `chosen` is the plane estimate and its net must still vanish.

Centroids and covariances need a spot. I put 30 and 10 extra counts into the bins (4,4) and (6,5) on a background of one count per bin, and evaluate columns and rows 3 to 6. These are 16 bins with a sum of 56. The frame consists of ones, so the net is 40. The net centroid is at column 4.5 and row 4.25, which the stretched axes turn into 102.25 and -3.

For the other moments I compare against the same contents on the default axes instead of writing out more numbers. A centroid must follow start plus width times the old value, an error must scale with the width, and the three covariances must scale with the products of the widths: 0.25, 2 and 16. This checks the units without settling in the test how a variance is normalised, which the reference numbers probably cover already. The sum and the column and row of the maximum must not depend on the axes at all.

The comparisons go through `agrees`, which names the quantity that is off, and they are gathered in `ok` so that one run reports all mismatches. The tolerance has to be absolute and not too tight: positions near 100 are squared on the way to a covariance, which costs a few digits. 1e-9 leaves ample room for rounding while staying far below any error in the units.

One case belongs with the bad input. Somebody who passes column numbers as limits to a map whose x axis starts at 100 selects no bins. With limits of 0 and 10 on both axes, the present default map would give all 100 bins, while the stretched one gives an empty region. The statistics must then answer with a fault, as they do for any empty region.

I leave out zero or negative bin widths. `MapData::fault` speaks of errors in the axes, but its declaration does not say which widths count as errors, so a check would pin down a guess. I only require that the stretched axes themselves are valid. The comment at the top of the tests lists what they cover, so it has to mention the axes too.

@@ -1,4 +1,4 @@
-// Regions of a map: the reference numbers, outlines, frames and bad input.
+// Regions of a map: the reference numbers, outlines, frames, axes and bad input.
 #include "referencedata.h"
 
 #include "support/support.h"
@@ -25,9 +25,21 @@
     MapData data;
 };
 
+// The centre of the first bin and the width of a bin along x and y. The defaults are those of
+// MapData, where positions and bin numbers are the same.
+struct MapAxes {
+    double firstX = 0.0;
+    double firstY = 0.0;
+    double widthX = 1.0;
+    double widthY = 1.0;
+};
+
+// Column i has its centre at 100 + i / 2 and row i at -20 + 4 i, all of them exact in binary.
+constexpr MapAxes stretchedAxes { 100.0, -20.0, 0.5, 4.0 };
+
 // The row count comes from integer division, so 100 values in 10 columns give 10 rows, while 105
 // values in 10 columns would also give 10 rows.
-OwnedMap mapOf(int columns, std::vector<double> contents)
+OwnedMap mapOf(int columns, std::vector<double> contents, const MapAxes& axes = {})
 {
     // The vector is moved in first and data is pointed at the member afterwards, so data never
     // refers to the parameter, which is left empty by the move.
@@ -35,6 +47,10 @@
     map.data.contents = map.contents;
     map.data.columns = columns;
     map.data.rows = static_cast<int>(map.contents.size()) / columns;
+    map.data.firstX = axes.firstX;
+    map.data.firstY = axes.firstY;
+    map.data.widthX = axes.widthX;
+    map.data.widthY = axes.widthY;
     return map;
 }
 
@@ -153,6 +169,24 @@
         QVERIFY(MapRegion::polygon(map.data, twice).isEmpty());
     }
 
+    // Outlines are given in units of the axes, not in bin numbers.
+    void countsBinsOnStretchedAxes()
+    {
+        const OwnedMap map = mapOf(10, std::vector<double>(100, 1.0), stretchedAxes);
+        QCOMPARE(map.data.fault(), QString());
+        // x from 101 up to 102 takes columns 2 and 3, y from -8 up to -6 takes only row 3.
+        const MapRegion pair = MapRegion::rectangle(map.data, 101.0, 102.0, -8.0, -6.0);
+        QCOMPARE(pair.count(), 2);
+        QVERIFY(pair.contains(2, 3) && pair.contains(3, 3));
+        // The long half axis covers all columns of row 4; turned upright, it covers rows 3 to 5 of
+        // column 4.
+        QCOMPARE(MapRegion::ellipse(map.data, 102.0, -4.0, 6.0, 0.25).count(), 10);
+        QCOMPARE(MapRegion::ellipse(map.data, 102.0, -4.0, 6.0, 0.25, 1.5707963267948966).count(), 3);
+        // The triangle holds the centres whose column and row add up to 2 or less.
+        const std::vector<QPointF> triangle { { 99.75, -22.0 }, { 101.3, -22.0 }, { 99.75, -9.6 } };
+        QCOMPARE(MapRegion::polygon(map.data, triangle).count(), 6);
+    }
+
     // The map is the plane 100 + 3x - 2y, so a correct background leaves a net of zero.
     void removesAPlaneExactly()
     {
@@ -174,6 +208,15 @@
         QVERIFY(!corner.note.isEmpty());
         QVERIFY(std::fabs(corner.flat.net) > 1.0);
         QVERIFY(std::fabs(corner.chosen.net) < 1e-8);
+        // On stretched axes the slopes of 3 per column and -2 per row become 6 and -0.5 per unit;
+        // the value at the middle of the region, column and row 1.5, stays.
+        const OwnedMap stretched = mapOf(12, contents, stretchedAxes);
+        const MapRegionStatistics scaled
+            = mapRegionStatistics(stretched.data, MapRegion::bins(stretched.data, 0, 3, 0, 3));
+        QVERIFY(std::fabs(scaled.chosen.net) < 1e-8);
+        QVERIFY(agrees(u"value"_s, scaled.planeCoefficients[0], 101.5, 1e-8));
+        QVERIFY(agrees(u"slope along x"_s, scaled.planeCoefficients[1], 6.0, 1e-8));
+        QVERIFY(agrees(u"slope along y"_s, scaled.planeCoefficients[2], -0.5, 1e-8));
     }
 
     // One bin of 1000 sits in the frame of a 2 by 2 region on a map of ones.
@@ -191,6 +234,44 @@
         // bins is 4.
         QCOMPARE(found.flat.background, 4.0);
         QVERIFY(found.frameClipped);
+    }
+
+    // The same contents on two sets of axes: sums stay, positions follow the axes, and errors and
+    // covariances scale with the widths of the bins.
+    void givesPositionsInUnitsOfTheAxes()
+    {
+        std::vector<double> contents(100, 1.0);
+        contents[4 * 10 + 4] += 30.0;
+        contents[5 * 10 + 6] += 10.0;
+        const OwnedMap plain = mapOf(10, contents);
+        const OwnedMap map = mapOf(10, contents, stretchedAxes);
+        const MapRegionStatistics inBins = mapRegionStatistics(plain.data, MapRegion::bins(plain.data, 3, 6, 3, 6));
+        // These limits take columns 3 to 6 and rows 3 to 6, too.
+        const MapRegion region = MapRegion::rectangle(map.data, 101.5, 103.5, -8.0, 8.0);
+        const MapRegionStatistics found = mapRegionStatistics(map.data, region);
+        QCOMPARE(found.fault, QString());
+        QCOMPARE(found.bins, 16);
+        QCOMPARE(found.sum, 56.0);
+        QCOMPARE(found.flat.net, 40.0);
+        QCOMPARE(found.maximumColumn, inBins.maximumColumn);
+        QCOMPARE(found.maximumRow, inBins.maximumRow);
+        // The net counts have their centroid at column 4.5 and row 4.25.
+        bool ok = agrees(u"net centroid x"_s, found.netCentroid[0], 102.25, 1e-9);
+        ok &= agrees(u"net centroid y"_s, found.netCentroid[1], -3.0, 1e-9);
+        const std::array<double, 2> first { stretchedAxes.firstX, stretchedAxes.firstY };
+        const std::array<double, 2> width { stretchedAxes.widthX, stretchedAxes.widthY };
+        for (std::size_t i = 0; i < 2; ++i) {
+            ok &= agrees(u"centroid"_s, found.centroid[i], first[i] + width[i] * inBins.centroid[i], 1e-9);
+            ok &= agrees(u"centroid error"_s, found.centroidError[i], width[i] * inBins.centroidError[i], 1e-9);
+            ok &= agrees(
+                u"net centroid error"_s, found.netCentroidError[i], width[i] * inBins.netCentroidError[i], 1e-9);
+        }
+        const std::array<double, 3> scale { width[0] * width[0], width[0] * width[1], width[1] * width[1] };
+        for (std::size_t i = 0; i < 3; ++i) {
+            ok &= agrees(u"covariance"_s, found.covariance[i], scale[i] * inBins.covariance[i], 1e-9);
+            ok &= agrees(u"net covariance"_s, found.netCovariance[i], scale[i] * inBins.netCovariance[i], 1e-9);
+        }
+        QVERIFY(ok);
     }
 
     // A map of zeros must give numbers rather than a fault: the centroid has no weights and
@@ -228,6 +309,11 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // A NaN bound selects no bins.
         QVERIFY(MapRegion::rectangle(map.data, nan, 5.0, 0.0, 5.0).isEmpty());
+        // Bin numbers as limits miss a map whose x axis starts at 100.
+        const OwnedMap stretched = mapOf(10, std::vector<double>(100, 1.0), stretchedAxes);
+        const MapRegion missed = MapRegion::rectangle(stretched.data, 0.0, 10.0, 0.0, 10.0);
+        QVERIFY(missed.isEmpty());
+        QVERIFY(!mapRegionStatistics(stretched.data, missed).fault.isEmpty());
     }
 };
 
